The formatting tests for local values write them only as a full date and time with a zone. A date alone, a time alone or a text without a zone is not checked for a valid local value, so a date taken from the wrong day or a time that loses its offset would go unnoticed. Please cover these forms for local values in Berlin and UTC, including an instant where the two zones are on different days and the repeated autumn hour. The St. John's and round-trip tests should also check the date and the time written separately. Keep the existing expectations.

FormatsLocalValuesWithTheirOffset builds one formatter, TimeFormatISO format(kBoth, kZone, 1), and uses it for each row. LocalFormatCase holds only a process zone, an instant and an expected text, so a row has no means of asking for another form. The St. John's test has the same limit with format(kBoth, kZone, 0). The constructor takes a part, a zone option and a milliseconds option, and these tables exercise one combination each.

This matters because local values are where the parts can go wrong independently. A date alone has to come from the local day, and a time alone has to come from the local clock and still carry the offset. If the date form took its day from UTC, the full form could remain correct and these rows would still pass. The documented contract is that kNoZone writes no zone and that local values carry their offset from UTC, so the expected texts follow from it directly.

I put the three constructor arguments into LocalFormatCase and build the formatter inside the loop. A separate test with its own table would also work, but it would repeat the RunsIn filter, the ran counter and the skip at the end. The order part, zone option, milliseconds matches the constructor. Since the struct already has a zone member for the process zone, the new member is called zone_option. The seven present rows get kBoth, kZone, 1 and keep their instants and texts, so what they check today stays checked.

The most useful new instant is kThursdayMidnightZ - 1800, which is 23:30 UTC on 2 December 2015. In Berlin that is 00:30 on 3 December, so a date alone must read 2015-12-03 there and 2015-12-02 in the UTC zone. The existing kThursday instant could not show this: it is 11:05:07 in Berlin and 10:05:07 in UTC, both on 3 December. With the present table this instant could only be written in full, whereas the new row asks for kDate and compares the date by itself.

The autumn change gives the other good pair. For kAutumn0030Z and kAutumn0130Z the present rows expect 2024-10-27T02:30:00.045+02:00 and 2024-10-27T02:30:00.045+01:00. With kTime the new rows expect 02:30:00.045+02:00 and 02:30:00.045+01:00, so the offset must follow the instant even when no date is written. With kBoth and kNoZone both instants give 2024-10-27T02:30:00.045. That ambiguity is the correct result of leaving the zone out, and a comment says so. The comment above the test claims that the two 02:30 stay apart, so it now says that this holds when the form writes a zone.

The second check in the loop needs care. It formats the same instant as a UTC value and expects the last character to be Z, which is right for the present rows but wrong for a date alone or for kNoZone. Skipping it for those rows would waste a check. I compare whether the text ends in Z with whether the form writes a zone, meaning the part is not kDate and zone_option is not kNoZone. The present rows still require Z, and the new zoneless rows require its absence. The failure message also gets the part, because several rows now share an instant and the seconds alone no longer identify one.

For St. John's I prefer composition to more literals. The date alone, a T and the time alone must equal the expected text that each row already holds. For kThursday that means 2015-12-03 and 06:35:07-03:30 join to 2015-12-03T06:35:07-03:30. This covers the negative sign and the half-hour minutes in the time-only form without a second set of strings to maintain.

That test also parses the full text back, so I do the same for the time alone, starting from a copy of the local value. A time alone takes its date from the value, which raises the question of which day applies when local and UTC days differ. The four instants here avoid it: they fall at 10:05:07, 05:30, 03:30 and 04:30 UTC, on the same day in St. John's. The result must therefore be the original instant. I leave out a general time-only round trip, because near midnight the answer would depend on that choice of day.

WrittenTextReadsBackAsTheSameInstant gets the joining check as well, for local and UTC kinds alike. It only writes and does not parse the parts, so the midnight question does not arise. Its surrounding lines already format each value into text, which serves as the reference. This extends the check to every instant in that loop in whatever zone the process runs.

No production code has to change, and the helpers involved, Format and AtUnixTime, are already in use here. The Berlin and UTC rows each run only in their own process zone, so both configurations have to be run to exercise the whole table. The new expectations rest on the documented behaviour of the options, and if one fails, the formatter should be examined before the row is altered.

@@ -92,38 +92,58 @@
     }
 }
 
+// One row for a local value. zone is the process zone that the row holds in; part, zone_option and
+// milliseconds are the constructor arguments, as in FormatCase.
 struct LocalFormatCase {
     const char* zone;
+    std::uint32_t part;
+    std::uint32_t zone_option;
+    std::uint32_t milliseconds;
     std::int64_t seconds;
     std::u16string expected;
 };
 
-// Local values carry the offset in force at their instant, so the two 02:30
-// of the autumn change stay apart.
+// When the form writes a zone, local values carry the offset in force at
+// their instant, so the two 02:30 of the autumn change stay apart.
 TEST(TimeFormatIsoTest, FormatsLocalValuesWithTheirOffset) {
     // The spring rows skip the missing hour: one hour after the 01:30 local row comes 03:30, with
     // the offset one hour higher.
     const LocalFormatCase kCases[] = {
-        {kBerlin, kThursday, u"2015-12-03T11:05:07.045+01:00"},
-        {kBerlin, kSpring0030Z, u"2024-03-31T01:30:00.045+01:00"},
-        {kBerlin, kSpring0130Z, u"2024-03-31T03:30:00.045+02:00"},
-        {kBerlin, kAutumn0030Z, u"2024-10-27T02:30:00.045+02:00"},
-        {kBerlin, kAutumn0130Z, u"2024-10-27T02:30:00.045+01:00"},
-        {kUtcZone, kThursday, u"2015-12-03T10:05:07.045Z"},
-        {kUtcZone, kAutumn0130Z, u"2024-10-27T01:30:00.045Z"},
-    };
-    const TimeFormatISO format(kBoth, kZone, 1);
+        {kBerlin, kBoth, kZone, 1, kThursday, u"2015-12-03T11:05:07.045+01:00"},
+        {kBerlin, kBoth, kZone, 1, kSpring0030Z, u"2024-03-31T01:30:00.045+01:00"},
+        {kBerlin, kBoth, kZone, 1, kSpring0130Z, u"2024-03-31T03:30:00.045+02:00"},
+        {kBerlin, kBoth, kZone, 1, kAutumn0030Z, u"2024-10-27T02:30:00.045+02:00"},
+        {kBerlin, kBoth, kZone, 1, kAutumn0130Z, u"2024-10-27T02:30:00.045+01:00"},
+        // 00:30 in Berlin is still the day before in UTC; the date is the local one.
+        {kBerlin, kDate, kZone, 1, kThursdayMidnightZ - 1800, u"2015-12-03"},
+        {kBerlin, kTime, kZone, 1, kAutumn0030Z, u"02:30:00.045+02:00"},
+        {kBerlin, kTime, kZone, 1, kAutumn0130Z, u"02:30:00.045+01:00"},
+        {kBerlin, kTime, kNoZone, 0, kSpring0130Z, u"03:30:00"},
+        // Without a zone nothing tells the two 02:30 apart.
+        {kBerlin, kBoth, kNoZone, 1, kAutumn0030Z, u"2024-10-27T02:30:00.045"},
+        {kBerlin, kBoth, kNoZone, 1, kAutumn0130Z, u"2024-10-27T02:30:00.045"},
+        {kUtcZone, kBoth, kZone, 1, kThursday, u"2015-12-03T10:05:07.045Z"},
+        {kUtcZone, kBoth, kZone, 1, kAutumn0130Z, u"2024-10-27T01:30:00.045Z"},
+        {kUtcZone, kDate, kZone, 1, kThursdayMidnightZ - 1800, u"2015-12-02"},
+        {kUtcZone, kTime, kZone, 0, kThursday, u"10:05:07Z"},
+        {kUtcZone, kBoth, kNoZone, 0, kThursday, u"2015-12-03T10:05:07"},
+    };
     int ran = 0;
     for (const LocalFormatCase& c : kCases) {
         // Rows for zones other than the process zone are skipped. If none ran, the test reports a
         // skip rather than a pass.
         if (!RunsIn(c.zone)) continue;
         ++ran;
+        const TimeFormatISO format(c.part, c.zone_option, c.milliseconds);
         // AtUnixTime builds a value at that instant with the given kind and 45 milliseconds, which
-        // the format writes as .045.
-        EXPECT_EQ(Format(format, AtUnixTime(c.seconds, kLocal, 45)), c.expected) << c.seconds;
-        // The same instant as a UTC value is written in UTC.
-        EXPECT_EQ(Format(format, AtUnixTime(c.seconds, kUtc, 45)).back(), u'Z');
+        // a format that writes milliseconds shows as .045.
+        EXPECT_EQ(Format(format, AtUnixTime(c.seconds, kLocal, 45)), c.expected)
+            << c.seconds << " part " << c.part;
+        // The same instant as a UTC value ends in Z exactly when the form writes a zone. A date
+        // alone has none.
+        const bool writes_zone = c.part != kDate && c.zone_option != kNoZone;
+        EXPECT_EQ(Format(format, AtUnixTime(c.seconds, kUtc, 45)).back() == u'Z', writes_zone)
+            << c.seconds << " part " << c.part;
     }
     if (ran == 0) GTEST_SKIP() << "no rows for zone '" << CurrentZone() << "'";
 }
@@ -143,9 +163,19 @@
         {1730608200, u"2024-11-03T01:00:00-03:30"},
     };
     const TimeFormatISO format(kBoth, kZone, 0);
+    const TimeFormatISO date_format(kDate, kZone, 0);
+    const TimeFormatISO time_format(kTime, kZone, 0);
     for (const auto& c : kCases) {
         const DateTime local = AtUnixTime(c.seconds, kLocal);
         EXPECT_EQ(Format(format, local), c.expected) << c.seconds;
+        // The date and the time written alone join to the same text, offset included.
+        const std::u16string time_text = Format(time_format, local);
+        EXPECT_EQ(Format(date_format, local) + u"T" + time_text, c.expected) << c.seconds;
+        // Each instant falls on the same day here and in UTC, so the time alone, read onto its own
+        // value, names the instant again.
+        DateTime same_day = local;
+        ASSERT_EQ(time_format.Parse(time_text, same_day), 0) << c.seconds;
+        EXPECT_EQ(same_day.ToUnixTime(), c.seconds);
         DateTime parsed;
         // Parse returns 0 on success and -1 on failure.
         ASSERT_EQ(format.Parse(c.expected, parsed), 0);
@@ -436,6 +466,11 @@
             // milliseconds, to check that the fraction also survives the round trip.
             const DateTime value = AtUnixTime(seconds, kind, 321);
             const std::u16string text = Format(format, value);
+            // The date and the time written alone are the two halves of that text.
+            EXPECT_EQ(Format(TimeFormatISO(kDate, kZone, 1), value) + u"T" +
+                          Format(TimeFormatISO(kTime, kZone, 1), value),
+                      text)
+                << seconds;
             DateTime parsed;
             ASSERT_EQ(format.Parse(text, parsed), 0) << seconds;
             EXPECT_EQ(parsed.ToUnixTime(), seconds);
